For models with trees, the scoring tests mostly check one scorer against another, so a mistake shared by both, such as a wrong leaf or a bin on the wrong side of a split, passes unnoticed. The multiclass probabilities are checked just for summing to one, which swapped classes also satisfy. Correction tables have a rejection case but no accepted one, and their effect on a score is untested. Please tie scores, class probabilities and corrections to independently known values, including rows with missing bins and scoring of selected rows. Existing checks must stay as strict as they are.

The file's opening comment states the weakness itself: the scoring tests compare exact floats between two routes to the same score. That comparison is good at catching two scorers that drift apart. It says little about whether either of them is right. If both routes read the wrong leaf, or both send a bin to the wrong side of a split, they still agree bit for bit and the test passes.

The end of the pool-width test shows the pattern. It fills `rows_out` through `score_trees_rows` and expects it to equal `base`, which by its comment is an identity-link result. Nothing at that point ties `base` to the leaves and weights of the model. The two sides probably share code below the surface, so a common fault is a realistic way for this check to miss a bug.

The multiclass test has a similar hole at the probabilities. For each row it adds the three values and expects 1 within 1e-6. Take raw scores 0, 1 and 2: the softmax is about 0.090, 0.245 and 0.665. Reversing those three values gives the same sum, and so does one third for every class. The present check accepts all of these results, although just the first is correct.

Corrections are the third gap. A model may carry additive cell corrections on top of its trees, and `validate` has a rule for the order of their axes. A rejection case alone cannot show that a well-formed table gets through, nor that the right cell reaches the score. A transposed table would be an easy mistake here, because the values are stored row by row with the first axis most significant.

I want two kinds of anchor. The first is a small table of rows whose scores I work out by hand and write as literals. The second is a plain reference function, `reference_score`, that can follow a random matrix over thousands of rows. The literals depend on no engine code at all, while the function gives breadth that a hand-written table cannot.

`reference_score` uses `leaf_index` from the tree header, which is where the engine defines how a row's sides form a leaf number. Repeating that rule in the test would only create a second definition to maintain. The drawback is that an engine route may call the same helper, so a fault inside it could hide from the reference. The literal rows cover that risk, which is why I keep both.

For the hand-worked rows, `worked_model` gives leaf i the value i + 1. With base 0.25 and weight 0.5, the score is 0.25 + 0.5 * (leaf + 1), so the eight leaves give eight different scores and a wrong leaf cannot match by luck. These numbers are exact in binary, so strict equality is fair, whether a scorer sums in float or in double.

Row {2, 2, 4} is a useful example. Axis 0 goes right because bin 2 is above 1, axis 1 goes left because bin 2 is still on the lower side, and axis 2 goes right because bin 4 is above 3. Just bit 1 is set, so the row lands in leaf 2 and must score 1.75. If a scorer treated the border bin as belonging to the right, the row would land in leaf 0 and score 0.75. A comparison between two scorers with that same fault would pass, while the literal fails.

Missing values need a row of their own, because their side is a separate flag rather than a comparison. Row {0, 0, 0} goes right on axes 0 and 2 and left on axis 1, which again gives leaf 2 and 1.75. If code 0 were compared like an ordinary bin, the row would go left everywhere, reach leaf 7 and score 4.25. Row {1, 0, 4} mixes a missing bin with ordinary ones and gives 2.25.

The same rows go through `predict_matrix`, `raw_score_row` and `score_trees_rows`. For the last of these I pass rows 1, 4 and 6 and fill the output with -99 beforehand. Its header promises that unlisted entries are untouched, and a list that names every row cannot exercise that promise. Comparing the whole output vector checks the listed scores, where they are written, and the entries that must keep -99.

For corrections I use a 2 x 2 table over axes 0 and 2 with the values 0.125, -0.25, 0.5 and -1.0. Row {2, 3, 1} falls in cell 1 of axis 0 and cell 0 of axis 2, so its correction is 0.5 and its total is 2.75 + 0.5 = 3.25. Read with the axes swapped, the cell would give -0.25 and a total of 2.5. The test checks the correction alone through `correction_for_row` and the total through `predict_matrix`, so a failure shows whether the lookup or the addition is wrong. The same bank also serves as the accepted case for `validate`.

The pool-width model needs a tolerance, because its float sums round and the reference is a double. The partial sums stay below 32, so each of the 51 additions errs by at most about 1e-6, and the whole sum by about 5e-5. I therefore allow 1e-4 against the reference. The exact comparison between `rows_out` and `base` stays in place, so this is an extra check and loosens nothing.

In the multiclass test I compute the reference score of each class and compare the raw score at `r * 3 + k` with it. I then take the exponentials in double and compare each probability with its share of the total. With the scores 0, 1 and 2, the reversed probabilities now fail at the first class, where about 0.665 stands against an expected 0.090. I use 1e-6 for both comparisons, because the scores are small and a few float roundings stay well below that. The check on the sum remains.

The opening comment has to change too, since it says the tolerance exists just for probability sums. Afterwards it also covers the reference comparisons. I leave offsets and deeper trees out of this work, because the aim here is to anchor the basic scoring rule. The one point that still has to be checked by a run is that `predict_matrix` includes the correction, which I infer from its description as additive on top of the trees.

@@ -4,8 +4,9 @@
  * base_model; those that need rows take a random matrix from matrix_for, which copies the model's
  * grids and provenance so the two agree. The table-driven rejection tests break that agreement
  * with an edit and compare the whole error text, which pins both the wording and which rule
- * reports first. The scoring tests compare exact floats between two routes to the same score, with
- * a small tolerance just for probability sums.
+ * reports first. The scoring tests compare exact floats between two routes to the same score. They
+ * also hold scores to the tree definition, through hand-worked rows and reference_score: exactly
+ * where the sums are exact in binary, and within a small tolerance elsewhere, as for probabilities.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     x.columns.push_back(std::move(c));
   }
   return x;
+}
+
+// The raw score of row r by definition: f0 plus weight times leaf for each tree. Corrections are
+// left out. Summed in double, so its own rounding stays far below that of a float.
+double reference_score(const Model& m, const BinnedMatrix& x, std::size_t r) {
+  double score = m.f0;
+  for (const WeightedTree& wt : m.trees) {
+    const std::uint32_t leaf = leaf_index(wt.tree.splits, [&](std::uint32_t axis) { return x.columns[axis][r]; });
+    score += static_cast<double>(wt.weight) * static_cast<double>(wt.tree.leaves[leaf]);
+  }
+  return score;
+}
+
+// base_model with leaf i worth i + 1: each leaf gives a score of its own, exact in binary.
+Model worked_model() {
+  Model m = base_model();
+  m.trees[0].tree.leaves = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  return m;
+}
+
+// Two cells on axis 0 (bins 0-1 and 2) by two on axis 2 (bins 0-1 and 2-4). The four values
+// differ, so a transposed lookup shows.
+CorrectionBank worked_correction() {
+  return CorrectionBank{
+      {CorrectionTable{{0, 2}, {2, 2}, {{0, 0, 1}, {0, 0, 1, 1, 1}}, {0.125, -0.25, 0.5, -1.0}}}};
 }
 
 // One broken model: edit receives a fresh valid model and text is the complete expected message.
@@ -169,6 +195,13 @@
   EXPECT_TRUE(validate(m).has_value());
 }
 
+// The accepted counterpart of the correction_axes case.
+TEST(ModelValidate, WellFormedCorrectionIsAccepted) {
+  Model m = worked_model();
+  m.correction = worked_correction();
+  EXPECT_TRUE(validate(m).has_value());
+}
+
 // Counterpart of ValidateCase in which the model stays intact and edit damages the matrix instead.
 struct MatchCase {
   const char* name;
@@ -259,6 +292,68 @@
                                            LinkCase{Link::Logit, 0.0f, 0.5f},
                                            LinkCase{Link::Identity, -2.5f, -2.5f}));
 
+// A row of worked_model with its score and its worked_correction, both worked out by hand.
+struct WorkedRow {
+  std::vector<std::uint8_t> bins;
+  float trees;
+  double correction;
+};
+
+// Bit i of the leaf index is set when the row goes left at level i: on axis 0 up to bin 1, on axis
+// 1 up to bin 2 or when missing (bin 0), on axis 2 up to bin 3. The score is 0.25 + 0.5 * (leaf + 1).
+const WorkedRow kWorkedRows[] = {
+    {{1, 1, 1}, 4.25f, 0.125},  // leaf 7
+    {{2, 3, 4}, 0.75f, -1.0},   // leaf 0
+    {{0, 0, 0}, 1.75f, 0.125},  // leaf 2, missing on each axis
+    {{1, 3, 4}, 1.25f, -0.25},  // leaf 1
+    {{2, 2, 4}, 1.75f, -1.0},   // leaf 2, the last left bin of axis 1
+    {{2, 3, 3}, 2.75f, -1.0},   // leaf 4, the last left bin of axis 2
+    {{2, 3, 1}, 2.75f, 0.5},    // leaf 4
+    {{1, 0, 4}, 2.25f, -0.25},  // leaf 3
+};
+
+BinnedMatrix worked_matrix(const Model& m) {
+  BinnedMatrix x = matrix_for(m, std::size(kWorkedRows), 8);
+  for (std::size_t r = 0; r < x.n_rows; ++r) {
+    for (std::size_t a = 0; a < x.columns.size(); ++a) x.columns[a][r] = kWorkedRows[r].bins[a];
+  }
+  return x;
+}
+
+TEST(PredictMatrix, HandWorkedRowsOnEachRoute) {
+  const Model m = worked_model();
+  const BinnedMatrix x = worked_matrix(m);
+  const auto p = predict_matrix(m, x, std::nullopt);
+  ASSERT_TRUE(p.has_value());
+  for (std::size_t r = 0; r < x.n_rows; ++r) {
+    EXPECT_EQ((*p)[r], kWorkedRows[r].trees) << r;
+    const auto one = raw_score_row(m, kWorkedRows[r].bins);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, static_cast<double>(kWorkedRows[r].trees)) << r;
+  }
+  // A partial row list writes its own entries and leaves the others as they were.
+  const std::vector<std::uint32_t> rows = {1, 4, 6};
+  std::vector<float> out(x.n_rows, -99.0f);
+  std::vector<float> want = out;
+  for (std::uint32_t r : rows) want[r] = kWorkedRows[r].trees;
+  ASSERT_TRUE(score_trees_rows(m, x, rows, out).has_value());
+  EXPECT_EQ(out, want);
+}
+
+TEST(PredictMatrix, CorrectionCellsAddToTheTreeScore) {
+  Model m = worked_model();
+  m.correction = worked_correction();
+  const BinnedMatrix x = worked_matrix(m);
+  const auto p = predict_matrix(m, x, std::nullopt);
+  ASSERT_TRUE(p.has_value());
+  for (std::size_t r = 0; r < x.n_rows; ++r) {
+    const auto c = correction_for_row(m, kWorkedRows[r].bins);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, kWorkedRows[r].correction) << r;
+    EXPECT_EQ((*p)[r], kWorkedRows[r].trees + static_cast<float>(kWorkedRows[r].correction)) << r;
+  }
+}
+
 // Float sums depend on the order of addition, so equal bits at each width mean the split of work
 // does not change that order. The row-list scorer is then held to the same values.
 TEST(PredictMatrix, BitIdenticalAcrossWidthsAndEqualToRowsScorer) {
@@ -288,6 +383,8 @@
   const auto rows = iota_rows(x.n_rows);
   ASSERT_TRUE(score_trees_rows(m, x, rows, rows_out).has_value());
   EXPECT_EQ(rows_out, base);  // identity link
+  // The partial sums stay below 32, so the 51 rounded additions err by about 5e-5 at most.
+  for (std::size_t r = 0; r < x.n_rows; ++r) ASSERT_NEAR(base[r], reference_score(m, x, r), 1e-4) << r;
 }
 
 // ---- multiclass ----
@@ -354,6 +451,18 @@
   auto p = multiclass_predict_proba(mc, x);
   ASSERT_TRUE(p.has_value());
   for (std::size_t r = 0; r < x.n_rows; ++r) EXPECT_NEAR((*p)[r * 3] + (*p)[r * 3 + 1] + (*p)[r * 3 + 2], 1.0f, 1e-6f);
+  // Swapped classes would still sum to one, so each probability is also held to the softmax of the
+  // reference scores.
+  for (std::size_t r = 0; r < x.n_rows; ++r) {
+    double exps[3];
+    for (int k = 0; k < 3; ++k) {
+      const double want = reference_score(mc.classes[k], x, r);
+      EXPECT_NEAR((*raw)[r * 3 + k], want, 1e-6) << r;
+      exps[k] = std::exp(want);
+    }
+    const double total = exps[0] + exps[1] + exps[2];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*p)[r * 3 + k], exps[k] / total, 1e-6) << r;
+  }
   BinnedMatrix bad = x;
   bad.columns.pop_back();
   EXPECT_EQ(to_string(multiclass_predict_raw(mc, bad).error()),
